The editor tests mostly look at the document in memory and say little about the file. An added gesture, event or mode is never followed through a save. A removed gesture is only shown to be still in the file beforehand, and refused changes are never checked against what a later save writes. Please cover this for the gestures, events, modes, keyboard-layout and speakers editors: edits wait for a save and then reach the file, refused ones never do, and a direct speakers update leaves the open document alone. Otherwise users could lose recorded gestures unnoticed.

The editors have two states that matter: the document they hold and the JSON file it came from. The headers say that add and remove in the gesture and event editors, and remove in the mode editor, work in memory, so a separate save has to carry the change to disk. The tests should pin down both halves of that agreement, and at the moment they cover the first half much better than the second.

The gesture removal test shows the gap most clearly. It removes "hand/click", sees that the editor no longer has it, and then reads the file through a new GestureEditor to show that "click" is still there until save. It stops at that point. If save wrote a stale copy of the document, this test would still pass. The event removal test says even less about the file: after the second remove("ev") gives its KeyError, it ends.

The validation tests have a similar limit. After the refused gestures, the refused event and the refused mode paths, they compare get_all_data with a copy taken earlier. That proves that the visible document is intact, but nothing shows what the next save writes. A user meets the result of a refused change in the file, so the check should reach that far.

The reading test for gestures has a smaller hole. Its comment says that only save carries the assigned ring_folded primitive to the file, yet the file is read only after the save. An editor that wrote every assignment at once would satisfy it. One extra look through a new editor before the save makes the comment a checked fact.

The same sequence is needed for several editors, so I want one helper, expect_saved_on_request. It remembers the document and the file text, runs the change, and requires that the document differs while the text does not. Then it saves and requires that the file, the editor and a newly made editor agree. The requirement that the document differs matters, because a change that did nothing would otherwise pass every later comparison.

I prefer a template over a base class reference. The helper has to make a second editor of the same type, and each of these editors can be constructed without arguments. ConfigEditor stays outside this: it inherits privately from JSONEditor, hands out copies, and its save merges with whatever is on disk, so its rules deserve tests of their own.

Comparing the file with the document needs some care. Json is nlohmann::ordered_json, whose objects compare their entries in order, and a saved file probably has its keys sorted, whatever order the editor holds. A direct comparison could therefore fail although nothing is lost. The content helper passes the document through nlohmann::json, which ignores key order, and file_content parses the file into the same type. Arrays keep their order in both types, so a reordered list still counts as a difference.

Before the save I compare raw text and not parsed content. The claim there is that the file has not been touched, and an early rewrite with other spacing or key order would break that claim while leaving the content equal. After the save the layout is not the point of these tests, so content is the right level.

For gestures I follow three additions. The first puts "fist" into "hand". The second is the recorder's literal text for "stop", added to "speech", which the fixture leaves empty. The third gives "click" a new definition. With the fixture's index_pinched true and middle_pinched false, adding "click" with only index_pinched false must leave exactly that one primitive in the saved file. A merge of old and new would leave two, and reading the set back through get_primitives exposes it.

The removal test gains a save and two more reads. For "hand/click", the present lines establish that the editor no longer has it and that a new editor still finds "click". The new lines also establish that after save a new editor does not find it, and that the file still has its three modules. The second read guards against a save that drops "hand" once its last gesture is gone.

Events get an addition, a second addition under the same name with "palm" in place of "fist", and the removal of "ev/args/keys". The last one leaves an empty args object, which must survive as an empty object. The existing removal test then takes the whole entry out, and an empty document must also be saved and read back. For modes I add "m3", empty "m1" by adding it again, and remove "m3". In the refused cases the saved file has to match the document held before the attempts. A ModeEditor collapses duplicate names on reading, so comparing with the original file text would be wrong there.

The keyboard editor declares no operations of its own, so I change its document through the reference that get_all_data returns. One change is a key's x value and the other appends "b" to a layout. Both must wait for the save like any other change, and the layout's order has to come back as "a", then "b".

The speakers editor is the exception, because update_json writes the file at once and the header states that the editor's document is not replaced. The neighbouring test ends with a refused infinity leaving the file untouched, and I want the document covered as well. With "first" loaded and an update holding only "second", the file must contain "second" while the editor still holds "first". A refused infinity afterwards changes neither of them. A later save then writes the held document, so "first" returns to the file. That is a sharp edge for callers, and I would rather have it stated in a test than discovered.

All of these are expectations about existing behaviour, so no editor has to change. The points that rest on inference are that save writes the whole document for these editors, and that an empty module or args object is written as an empty object. Both fit the headers, but they still have to be confirmed by running the suite. Since the helper is called several times within one test, it takes a short description and puts it in a SCOPED_TRACE, so that a failure names the change that caused it.

@@ -27,6 +27,41 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// What a document holds, whatever the order of its keys. Json compares the entries of an object in
+// order, and an editor may hold them in another order than its file.
+nlohmann::json content(const Json& doc) {
+    return nlohmann::json::parse(doc.dump());
+}
+
+nlohmann::json file_content(const std::filesystem::path& file) {
+    return nlohmann::json::parse(read_text(file));
+}
+
+// Follows one change to the file: it shows in the editor's document at once, the file keeps its
+// text until save, and after that the file, the editor and a new editor agree.
+template <class Editor>
+void expect_saved_on_request(const std::string& what, Editor& editor, const std::filesystem::path& file,
+                             const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const Json document = editor.get_all_data();
+    const std::string text = read_text(file);
+    change();
+    // Without this a change that does nothing would pass all the checks below.
+    EXPECT_NE(editor.get_all_data(), document) << "the change is not in the document";
+    EXPECT_EQ(read_text(file), text) << "the file was written before save";
+    editor.save();
+    const nlohmann::json saved = file_content(file);
+    EXPECT_EQ(saved, content(editor.get_all_data()));
+    EXPECT_EQ(content(Editor().get_all_data()), saved) << "a new editor reads something else";
+}
+
+// For the end of a test whose changes were refused: the next save must not bring them out either.
+template <class Editor>
+void expect_save_writes(Editor& editor, const std::filesystem::path& file, const Json& expected) {
+    editor.save();
+    EXPECT_EQ(file_content(file), content(expected));
 }
 
 // ----- gestures -----
@@ -64,6 +99,7 @@
     Json& click = editor.get_data("hand/click");
     click["ring_folded"] = true;
     EXPECT_EQ(editor.get_primitives("hand/click").size(), 3u);
+    EXPECT_FALSE(GestureEditor(false).get_data("hand/click").contains("ring_folded"));
     editor.save();
     EXPECT_EQ(GestureEditor(false).get_data("hand/click/ring_folded"), Json(true));
 }
@@ -114,6 +150,24 @@
     EXPECT_EQ(editor.get_all_data()["top"], (Json{{"p", true}}));
     // The parent has to exist already; add does not create missing levels.
     EXPECT_THROW(editor.add("missing", Json{{"name", "x"}, {"p", true}}), KeyError);
+}
+
+TEST_F(GestureEditorTest, AddedGesturesReachTheFileOnSave) {
+    const auto file = data / "gestures.json";
+    GestureEditor editor(false);
+    expect_saved_on_request("a new gesture", editor, file,
+                            [&] { editor.add("hand", Json{{"name", "fist"}, {"hand_closed", true}}); });
+    expect_saved_on_request("literal text, into a module without gestures", editor, file,
+                            [&] { editor.add("speech", "{'name': 'stop', 'said': False}"); });
+    expect_saved_on_request("a gesture that exists", editor, file,
+                            [&] { editor.add("hand", Json{{"name", "click"}, {"index_pinched", false}}); });
+
+    // Read back the way the gesture factories do. "click" had two primitives; the new definition
+    // replaces it as a whole and is not merged into the old one.
+    GestureEditor reread;
+    EXPECT_EQ(reread.get_primitives("hand/fist"), (PrimitiveSet{{"hand_closed", true}}));
+    EXPECT_EQ(reread.get_primitives("speech/stop"), (PrimitiveSet{{"said", false}}));
+    EXPECT_EQ(reread.get_primitives("hand/click"), (PrimitiveSet{{"index_pinched", false}}));
 }
 
 TEST_F(GestureEditorTest, ValidationMessages) {
@@ -145,6 +199,7 @@
     // valid value and counts towards the required one.
     EXPECT_EQ(GestureEditor::validate_gesture(Json{{"p", false}, {"name", "g"}}), "g");
     EXPECT_EQ(editor.get_all_data(), before);
+    expect_save_writes(editor, data / "gestures.json", before);
 }
 
 TEST_F(GestureEditorTest, RemoveRefusesModulesAndWorksAtAnyDepth) {
@@ -165,6 +220,10 @@
     editor.remove("hand/click");
     EXPECT_FALSE(editor.get_data("hand").contains("click"));
     EXPECT_TRUE(GestureEditor(false).get_data("hand").contains("click"));  // the file keeps it until save
+    editor.save();
+    EXPECT_FALSE(GestureEditor(false).get_data("hand").contains("click"));
+    // "hand" has lost its only gesture but stays in the file as a module, next to speech and body.
+    EXPECT_EQ(GestureEditor().get_all_primitives().size(), 3u);
 }
 
 // ----- events -----
@@ -201,6 +260,28 @@
     // Adding at the top leaves the event that was there before in place.
     EXPECT_EQ(editor.get_data("ev/triggers/start"), Json::array({"Keyboard", "press"}));
     EXPECT_THROW(editor.add("missing", valid_event("x")), KeyError);
+}
+
+TEST_F(EventEditorTest, ChangesReachTheFileOnSave) {
+    const auto file = data / "events.json";
+    EventEditor editor;
+    expect_saved_on_request("a new event", editor, file, [&] { editor.add("", valid_event("custom")); });
+    Json stored = valid_event("custom");
+    stored.erase("name");
+    EXPECT_EQ(content(EventEditor().get_data("custom")), content(stored));
+
+    // The same name again, with another gesture: the file must end up with the later definition.
+    Json changed = valid_event("custom");
+    changed["args"]["gestures"] = Json::array({"palm"});
+    expect_saved_on_request("an event that exists", editor, file, [&] { editor.add("", changed); });
+    EXPECT_EQ(EventEditor().get_data("custom/args/gestures"), Json::array({"palm"}));
+
+    // Removal below an event leaves the rest of it, and the emptied object stays an object.
+    expect_saved_on_request("a part of an event", editor, file, [&] { editor.remove("ev/args/keys"); });
+    EventEditor reread;
+    EXPECT_TRUE(reread.get_data("ev/args").is_object());
+    EXPECT_TRUE(reread.get_data("ev/args").empty());
+    EXPECT_EQ(reread.get_data("ev/type"), Json("T"));
 }
 
 TEST_F(EventEditorTest, ValidationMessages) {
@@ -218,6 +299,7 @@
     EXPECT_THROW(editor.add("", extra), KeyError);
     // Validation comes before the change, so a refused event leaves no partial entry.
     EXPECT_EQ(editor.get_all_data(), before);
+    expect_save_writes(editor, data / "events.json", before);
 }
 
 TEST_F(EventEditorTest, RemoveTakesOutAnEntry) {
@@ -227,6 +309,12 @@
     editor.remove("ev");
     EXPECT_TRUE(editor.get_all_data().empty());
     expect_error<KeyError>([&] { editor.remove("ev"); }, "JSON path does not exist");
+    // The file keeps the event until save. It was the only one, so an empty document is saved and
+    // has to be readable again.
+    EXPECT_TRUE(EventEditor().get_all_data().contains("ev"));
+    editor.save();
+    EXPECT_TRUE(EventEditor().get_all_data().is_object());
+    EXPECT_TRUE(EventEditor().get_all_data().empty());
 }
 
 // ----- modes -----
@@ -261,6 +349,21 @@
     const Json before = editor.get_all_data();
     editor.remove("modes/absent");  // no error, nothing changes
     EXPECT_EQ(editor.get_all_data(), before);
+}
+
+TEST_F(ModeEditorTest, ChangesReachTheFileOnSave) {
+    const auto file = data / "mode_controller.json";
+    ModeEditor editor;
+    expect_saved_on_request("a new mode", editor, file, [&] { editor.add("modes", "m3"); });
+    // The empty event list must come back as a list, ready to take events.
+    EXPECT_EQ(ModeEditor().get_data("modes/m3"), Json::array());
+    expect_saved_on_request("a mode that exists", editor, file, [&] { editor.add("modes", "m1"); });
+    EXPECT_EQ(ModeEditor().get_data("modes/m1"), Json::array());
+    expect_saved_on_request("a removed mode", editor, file, [&] { editor.remove("modes/m3"); });
+    ModeEditor reread;
+    EXPECT_FALSE(reread.get_data("modes").contains("m3"));
+    EXPECT_TRUE(reread.get_data("modes").contains("m2"));
+    EXPECT_EQ(reread.get_data("current_mode"), Json("m1"));
 }
 
 TEST_F(ModeEditorTest, RefusedPaths) {
@@ -277,6 +380,8 @@
     expect_error<Error>([&] { editor.add("iteration_order", "x"); },
                         "Only modes can be added to the mode_controller JSON");
     EXPECT_EQ(editor.get_all_data(), before);
+    // "before" was taken after reading, so its repeated names are already collapsed.
+    expect_save_writes(editor, data / "mode_controller.json", before);
 }
 
 // ----- keyboard layouts and speakers -----
@@ -312,6 +417,44 @@
     // JSON has no form for infinity, so the value cannot be written.
     EXPECT_THROW(speakers.update_json(Json{{"bad", std::numeric_limits<double>::infinity()}}), ValueError);
     EXPECT_EQ(read_text(data / "speakers_data.json"), before);  // serialised first, file untouched
+}
+
+TEST(SmallEditors, KeyboardLayoutChangesReachTheFileOnSave) {
+    test::TempDataDir data;
+    const auto file = data / "in_air_keyboard.json";
+    write_text(file, R"({"layouts": {"l": ["a"]}, "holdable_special_keys": [], "keys": {"a": {"x": 1, "y": 2}}})");
+    InAirKeyboardEditor keyboard;
+    // This editor has no add or remove of its own; changes go through the document's reference.
+    expect_saved_on_request("a moved key", keyboard, file,
+                            [&] { keyboard.get_all_data()["keys"]["a"]["x"] = 3; });
+    expect_saved_on_request("a longer layout", keyboard, file,
+                            [&] { keyboard.get_all_data()["layouts"]["l"].push_back("b"); });
+    InAirKeyboardEditor reread;
+    EXPECT_EQ(reread.get_data("keys/a/x"), Json(3));
+    EXPECT_EQ(reread.get_data("layouts/l"), Json::array({"a", "b"}));
+}
+
+TEST(SmallEditors, SpeakersUpdateLeavesTheDocumentAlone) {
+    test::TempDataDir data;
+    const auto file = data / "speakers_data.json";
+    write_text(file, R"({"first": {"vector": [0.5, -1.0]}})");
+    SPKEditor speakers;
+    const Json held = speakers.get_all_data();
+    Json other;
+    other["second"] = {{"vector", {0.25, 2.0}}};
+    // The update goes to the file at once and replaces all of it, but the editor keeps what it read.
+    speakers.update_json(other);
+    EXPECT_EQ(file_content(file), content(other));
+    EXPECT_EQ(content(SPKEditor().get_all_data()), content(other));
+    EXPECT_EQ(speakers.get_all_data(), held);
+
+    // A refused update changes neither side.
+    EXPECT_THROW(speakers.update_json(Json{{"bad", std::numeric_limits<double>::infinity()}}), ValueError);
+    EXPECT_EQ(file_content(file), content(other));
+    EXPECT_EQ(speakers.get_all_data(), held);
+
+    // A save after an update therefore puts the held document back into the file.
+    expect_save_writes(speakers, file, held);
 }
 
 TEST(SmallEditors, EverySaveEndsWithOneLineBreak) {
